The contact area's effects are written out twice, once for the focus character and once for the chasers. Effect 1 is the same code in both switches, the opening of effect 6 is repeated whole, and the chaser's hurt is set up in two separate cases. The sound numbers 21 and 22 recur as bare literals throughout. A change to one copy can easily miss the other, so the same area would act differently depending on who touches it. Please have each shared piece stated once, with behaviour in play exactly as it is today.

The contact area chooses its effect from param(0), and it does so in two switches: one for the focus character and one for the chasers. The two are meant to differ in what the victim suffers. What the area itself does, meaning its animation, its sound and its once-guard, is largely the same, yet it is spelled out separately on each side.

Effect 1 is the clearest case. Both switches check takeOnce, play sound 21 and then set the animation param(7) + 1 with a loop count of 1, and neither touches the victim. Effect 6 opens identically on both sides too: the once-guard, then a test that param(2) is at least 0, then that animation and sound 22. Only after that do the two part, with takeDamage(100) and defeatedState for the character, and the machine's own handling for a chaser.

A smaller pair sits inside these. Setting an animation once and then playing sound 22 occurs in effects 2, 5 and 6 for the character and in effects 2 and 6 for the chaser, five times in all. The chaser's hurt is also duplicated within its own switch: effects 2 and 4 both assign hurtMillis to behaviourTimer and set hitMarked. The character already has startHurt for that job, so the chaser side is the odd one out.

I considered merging the two switches into one function that takes either victim. That would need a type or kind test in nearly every case, because effects 3 and 5 exist only for the character, and effect 2 treats a tripped character specially. The merged version would be harder to read than the duplication it replaces. Keeping two switches and sharing only what the area itself does leaves the differences between victims in plain sight.

So I want three small helpers for the area's side. playTouchOnce is the whole of effect 1, including its guard. playBlow sets a given animation and plays the blow sound. playFellingOnce is the guarded opening of effect 6, and it returns a bool so that the caller knows whether to go on and fell the victim. The bool matters, since the victim's part must be skipped whenever the guard refuses, just as the present break skips it.

The order of calls needs care. Effect 1 plays its sound before it sets the animation, while the effects that use sound 22 set the animation first. Probably nobody could notice the difference, but setAnim is virtual and I have no reason to disturb the order. That is why effect 1 does not go through playBlow with the sound as an extra argument: one helper for both would have to reverse one of the two sequences.

For the chaser's hurt I add startMachineHurt next to startHurt rather than an overload of startHurt. cActorMC derives from cActor, so with an overload the static type of the pointer would silently decide which fields get written. A character held through a cActor pointer would receive behaviourTimer and hitMarked instead of its own hurt fields. A separate name rules that out, and the remark about the shared 1000 ms moves to the helper, where it covers both cases that use it.

The guard in the character's effect 2 has to stay exactly as written. It calls takeOnce first and checks trippedState second, so a character that has tripped still uses up the area's once-effect without any animation, sound or hurt. Swapping the two tests, or hiding them in a helper that checks the state first, would leave the area armed for a later update. I therefore keep that line and replace only the animation and sound below it. The chaser's effect 2 keeps its own guard as well, and the area still animates for a chaser that is not a behaviour machine, because the machine test guards only the hurt.

Take an area with param(0) of 2 and param(7) of 4 that meets a behaviour machine for the first time in a pass. Today the area gets setAnim(5, 1), then sound 22 plays, then behaviourTimer becomes 1000 and hitMarked becomes true. With the helpers, playBlow receives 5 and makes the same two calls in the same order, and startMachineHurt stores the same 1000 and true. If the chaser is a spawner instead, both versions stop after the sound.

Now take param(0) of 6 with param(2) of -1 against the character. Today the test on param(2) fails, so the area shows and plays nothing, but the character still takes 100 damage and goes to defeatedState. In the new form playFellingOnce skips playBlow and still returns true, so the damage follows as before. With param(2) of 0 the area plays animation 0 with sound 22 in both versions, since the comparison includes zero. Effect 5 has no such test today, so it calls playBlow directly and passes param(2) on even when it is negative.

The literals 21 and 22 become touchSound and blowSound beside the other constants. After the helpers are in place each is used at one point only, but the names record which sound belongs to which kind of contact, much as trippedState does for 113. Nothing outside is affected: the kind behaviours call updateArea66() without arguments, and all the new functions are local helpers that no header needs to declare.

A test should pin the sequence of calls rather than just the end state. For effects 1, 2 and 6 against both victims, it should record the animation, the sound and their order, and then repeat the contact within the same pass to confirm that nothing fires again. Two cases deserve their own checks: a tripped character under effect 2, which must consume the once-effect silently, and effect 6 with a negative param(2), which must fell the victim without animating the area. Effect 4 against a machine whose hitMarked is already true should leave behaviourTimer alone.

@@ -18,6 +18,8 @@
 constexpr int32_t bandStopState = 106;
 constexpr int32_t hurtMillis = 1000;
 constexpr int32_t chaseCounter = 3;
+constexpr int32_t touchSound = 21;
+constexpr int32_t blowSound = 22;
 
 // Returns null when there is no focus actor or it is not a cActorMC, and every caller checks for
 // that.
@@ -38,6 +40,13 @@
 void startHurt(cActorMC* character) {
   character->hurtTime = hurtMillis;
   character->hurt = true;
+}
+
+// A behaviour machine's hurt lasts the same 1000 ms as the character's hurtTime, but is kept in the
+// machine's own fields.
+void startMachineHurt(cActor* machine) {
+  machine->behaviourTimer = hurtMillis;
+  machine->hitMarked = true;
 }
 
 // Both ends are inclusive.
@@ -65,20 +74,40 @@
   return true;
 }
 
+// The whole of effect 1, the same for the character and the chasers: the sound first, then the
+// animation.
+void playTouchOnce(cActor* area) {
+  if (!takeOnce(area)) return;
+  cGame::playSound(touchSound, false);
+  area->setAnim(area->param(7) + 1, 1);
+}
+
+// Plays the area's animation anim one time, then the sound of a blow.
+void playBlow(cActor* area, int32_t anim) {
+  area->setAnim(anim, 1);
+  cGame::playSound(blowSound, false);
+}
+
+// The area's own part of effect 6. Returns false when the effect has already fired in this pass, and
+// the caller then leaves the victim alone.
+bool playFellingOnce(cActor* area) {
+  if (!takeOnce(area)) return false;
+  // With a negative param(2) the area fells without an animation or a sound.
+  if (area->param(2) >= 0) playBlow(area, area->param(2));
+  return true;
+}
+
 void contactWithCharacter(cActor* area, cActorMC* character) {
   // param(0) picks the effect. 1 plays a sound and animation. 2 also hurts, unless the character
   // has tripped. 3 trips the character and moves it 32 px down. 4 keeps hurting with no
   // once-guard. 5 plays param(2)'s animation. 6 deals 100 damage and defeats the character.
   switch (area->param(0)) {
     case 1:
-      if (!takeOnce(area)) break;
-      cGame::playSound(21, false);
-      area->setAnim(area->param(7) + 1, 1);
+      playTouchOnce(area);
       break;
     case 2:
       if (!takeOnce(area) || character->state == trippedState) break;
-      area->setAnim(area->param(7) + 1, 1);
-      cGame::playSound(22, false);
+      playBlow(area, area->param(7) + 1);
       startHurt(character);
       break;
     case 3:
@@ -94,15 +123,10 @@
       break;
     case 5:
       if (!takeOnce(area)) break;
-      area->setAnim(area->param(2), 1);
-      cGame::playSound(22, false);
+      playBlow(area, area->param(2));
       break;
     case 6:
-      if (!takeOnce(area)) break;
-      if (area->param(2) >= 0) {
-        area->setAnim(area->param(2), 1);
-        cGame::playSound(22, false);
-      }
+      if (!playFellingOnce(area)) break;
       character->takeDamage(100);
       character->setAnim(2, 1);
       character->state = defeatedState;
@@ -120,32 +144,18 @@
   const bool machine = chaser->kind == ActorKind::BEHAVIOUR_MACHINE;
   switch (area->param(0)) {
     case 1:
-      if (!takeOnce(area)) break;
-      cGame::playSound(21, false);
-      area->setAnim(area->param(7) + 1, 1);
+      playTouchOnce(area);
       break;
     case 2:
       if (!takeOnce(area)) break;
-      area->setAnim(area->param(7) + 1, 1);
-      cGame::playSound(22, false);
-      if (machine) {
-        // The chaser's hurt uses the same 1000 ms as the character's hurtTime.
-        chaser->behaviourTimer = hurtMillis;
-        chaser->hitMarked = true;
-      }
+      playBlow(area, area->param(7) + 1);
+      if (machine) startMachineHurt(chaser);
       break;
     case 4:
-      if (machine && !chaser->hitMarked) {
-        chaser->behaviourTimer = hurtMillis;
-        chaser->hitMarked = true;
-      }
+      if (machine && !chaser->hitMarked) startMachineHurt(chaser);
       break;
     case 6:
-      if (!takeOnce(area)) break;
-      if (area->param(2) >= 0) {
-        area->setAnim(area->param(2), 1);
-        cGame::playSound(22, false);
-      }
+      if (!playFellingOnce(area)) break;
       if (machine) {
         chaser->setAnim(2, 1);
         // The felled chaser gets mode 20, and the chase counter in results[3] goes up.
